When a check in the ".m2v" tests fails, the output often does not say what went wrong. An ffmpeg failure does not name the picture size, a wrong start code appears in decimal, and a content mismatch prints whole binary streams. A failed start of the file system does not stop the test, and a load that found no slot can be mistaken for a placeholder. Failures should point at their cause. Input that ends early also needs cases: headers under eight bytes, a missing file loaded as a bitmap, and MPEG-2 sections and fields cut short.

I start with what a failing run of these tests tells the person who reads it. The checks are sound, but several of them report too little, and a few let the test carry on after its ground is gone. The error paths of the size parser and of the syntax helpers also have fewer cases than the successful ones. Both concern how this file deals with failure, so I treat them together.

The first loop runs ffmpeg once per picture size and asserts that the exit code is 0, with `r.err` as the only message. If ffmpeg is killed by a signal, `exit_code` is -1 and `r.err` may well be empty, so nothing says which size was being made. I put the size into the message. I also assert that the clip exists, because an encoder that exits with 0 and leaves no file would otherwise surface only later, in `tarn::read_file`, which throws when it cannot read.

Next comes `start()`. In the fixture it is a void function that holds an `ASSERT_EQ` on `file_add_path`. A fatal assertion in a called function returns from that function only, so both tests go on with a file system that has no path registered. Every size then reads as 0, and the one useful line is buried under the failures that follow from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Changing the fixture is no alternative, because an assertion there cannot end the caller's body.

After reading a clip, the test needs more than 12 bytes of it, since a bit reader is later placed behind the start code and the sequence header. Nothing checks that length today. With a clip of 5 bytes, an unsigned `bytes.size() - 12` wraps round to a huge number, and the reader gets a length that has nothing to do with the file. An `ASSERT_GT` on the length, right after the read, turns that into a plain message about a short clip.

The content check builds a `std::string` from the loaded block and compares it with `bytes`. When the two differ, googletest prints both strings, which here are whole binary video streams, and the reader has to find the difference alone. I want the offset of the first differing byte and its two values instead. A small function that returns `testing::AssertionResult` does this, and it still compares every byte of `expected`, so the check is as strict as before. The size assertion just above it stays, so the lengths are known to agree, and I assert that `data` is not null before it is read.

The bitmap handle needs similar care. `bm_load` answers -1 when no slot is free and a placeholder when the file cannot be read. The test goes straight on to the format, so either outcome shows up only as a wrong format, a wrong data size or a wrong width and height. I assert first that the handle is not -1 and then that it is no placeholder. The order matters, because `bm_is_placeholder(-1)` answers a different question, namely whether any placeholder was made at all.

That same double meaning affects the last check of the test on names, which passes the result of `bm_load("short.m2v")` directly to `bm_is_placeholder`. Had a placeholder been made earlier, a load that answered -1 would count as a success. I keep the handle in a variable and rule out -1 first. The missing file `none.m2v` goes through the same loop, since the manager promises a placeholder for any file that cannot be read, and with two loads in a row the ambiguity would be real.

Start codes are the other thing that reads badly. If `show_bits(32)` gave 0x1B5 where 0x100 is expected, the present `EXPECT_EQ` would report 437 against 256, and nobody recognises an MPEG-2 start code in decimal. With the new message the line also carries 0x000001B5. The check on ffmpeg's streams already prints hexadecimal, but as bare digits without a word about what they are, so both checks now use the same formatting.

For the parser, I add a test that calls `m2v_parse_size` directly. Its contract is that fewer than 8 bytes give false. The interesting length is 7: the start code takes four bytes and the two 12-bit sizes take three more, so both sizes are complete, and the answer is still false. I loop over every length from 0 to 7 and then pass all 8 bytes, which must give 720 and 576. That last call shows that the refusals come from the length and not from a bad header. I do not check what `w` and `h` hold after a refusal, because the header says nothing about it.

For the sections, the bit reader promises zero bits past the end, and at present only an empty stream exercises that in `mpeg2_skip_extensions_and_user_data`. I add streams that stop one byte after the start code. For 00 00 01 B5 10 the identifier is 1, the remaining fields read as zeros, and the zero bits that follow are no extension, so the answer is 1. The display extension, the picture coding extension and user data behave alike.

Two cases in that table answer 0. When nothing follows 00 00 01 B5, the identifier itself reads as 0, which is none of the three extensions that the helper skips. The other case places the extension with identifier 3 behind a user data section, so the refusal has to work after something has already been skipped and not just at the beginning of the stream. Each row has a name that goes into the trace, because a bare 0 against 1 would not say which stream failed.

For single fields, I take one byte 0xFF and read five bits, which gives 31. Three 1 bits remain, so the next quantiser scale code is 11100 in binary, or 28. A read from an empty stream must then give 0 and not the 28 kept from the call before, which matters because the code is fetched by a separate call without the reader.

The extra information helper has to stop when the data stops: over the single byte 0xFF it sees a flag of 1, takes eight bits of which the last is past the end, and then finds a flag of 0. For the stuffing helper, an empty stream answers 0 and leaves the position at 0. I avoid checking positions beyond the end, since the header does not say whether they go on counting there.

All the existing comparisons keep their strength, and the new expectations rest on what the headers promise about short input. The only new include is `<cstdio>`, for `std::snprintf`. I considered a googletest printer for start codes, but they are plain `uint32_t` values, so a printer would need a wrapper type around every comparison. A function that formats one code is enough for the two messages that use it.

@@ -4,11 +4,34 @@
 #include "qsdk/bmpman/m2v.h"
 #include "tests/bmpman/bm_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 using m2v_sizes = bm_fixture;
+
+// A start code for a failure message: 0x000001B8 is recognised where 440 is not.
+std::string hex_code(uint32_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Whether the block at data begins with all the bytes of expected. A failure names the first byte
+// that differs; printing two whole video streams would help nobody.
+testing::AssertionResult same_bytes(const uint8_t* data, const std::string& expected)
+{
+    for (size_t i = 0; i < expected.size(); i++) {
+        const unsigned got = data[i];
+        const unsigned want = static_cast<uint8_t>(expected[i]);
+        if (got != want)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << expected.size() << " is " << got << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(m2v_sizes, SizesOfStreamsThatFfmpegMakes)
 {
@@ -23,13 +46,17 @@
                                        {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=" + size, "-frames:v", "1",
                                         "-c:v", "mpeg2video", "-f", "mpeg2video", "clip" + size + ".m2v"},
                                        dir.path());
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-    }
-    start();
+        ASSERT_EQ(r.exit_code, 0) << "ffmpeg failed for " << size << ": " << r.err;
+        ASSERT_TRUE(tarn::file_exists(dir / ("clip" + size + ".m2v"))) << "ffmpeg wrote no clip of " << size;
+    }
+    // An assertion inside start() ends only start() itself, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(start());
     for (const case_& c : cases) {
         const std::string name = "clip" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".m2v";
         SCOPED_TRACE(name);
         const std::string bytes = tarn::read_file(dir / name);
+        // The bit reader below starts 12 bytes in, and bytes.size() - 12 must not wrap round.
+        ASSERT_GT(bytes.size(), 12u) << "the clip is too short to hold a sequence header and a picture";
         int w = 0, h = 0;
         // On success the result is the length of the whole file in bytes, while the picture size
         // comes back through the pointers.
@@ -39,11 +66,14 @@
 
         uint8_t* data = nullptr;
         ASSERT_EQ(m2v_load_file(name.c_str(), &data), static_cast<int>(bytes.size()));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), bytes.size()), bytes);
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(same_bytes(data, bytes));
         // The loader hands the buffer over to the caller, who releases it with free.
         std::free(data);
 
         int handle = bm_load(name.c_str());
+        ASSERT_NE(handle, -1) << "no bitmap slot was free";
+        ASSERT_FALSE(bm_is_placeholder(handle)) << "the manager could not read the clip";
         EXPECT_EQ(bm_get_format(handle), BM_FORMAT_1555);
         // The data size of a video bitmap is the length of its stream, not width times height
         // times two as the 1555 format would suggest.
@@ -62,7 +92,7 @@
         uint32_t code = reader.show_bits(32);
         // 0x1B8 starts a group of pictures and 0x100 a picture. Seeing the code here shows that
         // the helper stops in front of it without consuming it.
-        EXPECT_TRUE(code == 0x1B8 || code == 0x100) << std::hex << code;
+        EXPECT_TRUE(code == 0x1B8 || code == 0x100) << "the next start code is " << hex_code(code);
     }
 }
 
@@ -73,7 +103,7 @@
     write("movie.m2v", {0, 0, 1, 0xB3, 0x2D, 0x02, 0x40, 0x33});
     // This one ends inside the width, so it opens but yields no size.
     write("short.m2v", {0, 0, 1, 0xB3, 0x2D});
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     int w = 0, h = 0;
     // No movie.dat exists; the 8 returned is the length of movie.m2v.
     EXPECT_EQ(m2v_read_size("movie.dat", &w, &h), 8);
@@ -85,7 +115,27 @@
     uint8_t* data = reinterpret_cast<uint8_t*>(1);
     EXPECT_EQ(m2v_load_file("none.m2v", &data), 0);
     EXPECT_EQ(data, nullptr);
-    EXPECT_TRUE(bm_is_placeholder(bm_load("short.m2v")));
+    // Asked about -1, bm_is_placeholder says whether any placeholder was made, so a load that
+    // found no slot is ruled out first.
+    for (const char* name : {"short.m2v", "none.m2v"}) {
+        SCOPED_TRACE(name);
+        const int handle = bm_load(name);
+        ASSERT_NE(handle, -1) << "no bitmap slot was free";
+        EXPECT_TRUE(bm_is_placeholder(handle));
+    }
+}
+
+TEST(m2v_header, FewerThanEightBytesGiveNoSize)
+{
+    const uint8_t header[M2V_HEADER_SIZE] = {0, 0, 1, 0xB3, 0x2D, 0x02, 0x40, 0x33};
+    int w = 0, h = 0;
+    // Seven bytes already hold both sizes, but the reader asks for all eight.
+    for (size_t size = 0; size < sizeof(header); size++)
+        EXPECT_FALSE(m2v_parse_size(header, size, &w, &h)) << "with " << size << " bytes";
+    // The whole header is a good one, so it was the length that was refused above.
+    ASSERT_TRUE(m2v_parse_size(header, sizeof(header), &w, &h));
+    EXPECT_EQ(w, 720);
+    EXPECT_EQ(h, 576);
 }
 
 // Bits written most significant first.
@@ -145,7 +195,7 @@
     b.put(0x100, 32);  // a picture
     mpeg2_bit_reader r(b.bytes.data(), b.bytes.size());
     EXPECT_EQ(mpeg2_skip_extensions_and_user_data(r), 1);
-    EXPECT_EQ(r.show_bits(32), 0x100u);
+    EXPECT_EQ(r.show_bits(32), 0x100u) << "the next start code is " << hex_code(r.show_bits(32));
 
     bit_writer unknown;
     unknown.put(0x1B5, 32);
@@ -156,6 +206,52 @@
 
     mpeg2_bit_reader empty(nullptr, 0);
     EXPECT_EQ(mpeg2_skip_extensions_and_user_data(empty), 1) << "the end reads as zero bits";
+}
+
+TEST(mpeg2_syntax, SectionsCutShortAreAnswered)
+{
+    struct case_ {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int answer;
+    } cases[] = {
+        // The high half of the byte after 0x1B5 is the identifier; the fields behind it are missing.
+        {"sequence extension", {0, 0, 1, 0xB5, 0x10}, 1},
+        {"sequence display extension", {0, 0, 1, 0xB5, 0x20}, 1},
+        {"picture coding extension", {0, 0, 1, 0xB5, 0x80}, 1},
+        {"user data", {0, 0, 1, 0xB2, 0x61}, 1},
+        // Here the identifier itself is missing and reads as 0, which is an unknown one.
+        {"extension without identifier", {0, 0, 1, 0xB5}, 0},
+        {"unknown extension after user data", {0, 0, 1, 0xB2, 0x61, 0, 0, 1, 0xB5, 0x30}, 0},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.what);
+        mpeg2_bit_reader r(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(mpeg2_skip_extensions_and_user_data(r), c.answer);
+    }
+}
+
+TEST(mpeg2_syntax, FieldsCutShortAreFilledWithZeroBits)
+{
+    const uint8_t ones[] = {0xFF};
+    mpeg2_bit_reader scale(ones, sizeof(ones));
+    EXPECT_EQ(scale.get_bits(5), 31u);
+    // Three 1 bits are left for a code of five bits: 11100.
+    mpeg2_read_quantizer_scale(scale);
+    EXPECT_EQ(mpeg2_get_quantizer_scale_code(), 28);
+
+    mpeg2_bit_reader no_scale(nullptr, 0);
+    mpeg2_read_quantizer_scale(no_scale);
+    EXPECT_EQ(mpeg2_get_quantizer_scale_code(), 0) << "the code of the read before was kept";
+
+    // The flag announces a byte of which one bit is missing; the next flag then reads as 0.
+    mpeg2_bit_reader extra(ones, sizeof(ones));
+    mpeg2_skip_extra_information(extra);
+    EXPECT_EQ(extra.show_bits(32), 0u);
+
+    mpeg2_bit_reader no_stuffing(nullptr, 0);
+    EXPECT_EQ(mpeg2_skip_macroblock_stuffing(no_stuffing), 0);
+    EXPECT_EQ(no_stuffing.position(), 0u) << "nothing to consume";
 }
 
 TEST(mpeg2_syntax, ExtraInformationQuantiserAndStuffing)
